The lens tests only ever place the lens on a monitor whose top-left corner is the desktop's origin. Mixing up desktop and monitor coordinates therefore goes unnoticed. The painted cases also use only the factors 2 and 3, nothing pins how an enlarged size with a half pixel is rounded, and the far-corner case samples just a few pixels. We want coverage for a monitor to the left of the first one, with square and whole-monitor lenses, for painting at all four zoom factors, for the size rounding, and for each lens pixel at the far corner. Existing checks stay.

The helper paintLensAt builds its own monitor, QRect(0, 0, 1920, 1080), and a pattern of the same size. With a corner at (0, 0), a pointer on the desktop and the same pointer relative to the monitor are the same pair of numbers. The helper passes one `pointer` to lensRect, block and anchor alike, and the tests have no means of telling whether each of them receives the right kind.

The contract does make a difference between them. The lens functions work in one frame of reference, the desktop's for instance, and lensRect and anchor take the pointer and the monitor in that frame. block has no monitor argument, and its pointer is relative to the monitor's top-left corner. A caller with a second screen has to do that subtraction itself, so the tests should go through the same step.

A concrete pointer shows what is at stake. I take a monitor at QRect(-1280, 56, 1280, 1024), to the left of the first one and with the same bottom edge. The desktop point (-960, 824) is then (320, 768) on that monitor. With side 200 and factor 2.0, the block should start at (640 - 100, 1536 - 100), which is (540, 1436) in the enlarged picture.

Under the present helper that case cannot be expressed, because the monitor is a local constant. If I only made the monitor variable and still passed `pointer` unchanged to block, the horizontal start would be -1920 - 100 = -2020. A lens 200 pixels wide would then lie entirely before the picture and come out grey. The helper therefore has to hand block `pointer - monitor.topLeft()`, while lensRect and anchor keep the desktop pointer.

I make the monitor a parameter that defaults to the first monitor. The calls that exist then keep their meaning: for a corner at (0, 0) the subtraction changes nothing, and the pattern still has 1920 × 1080 pixels. A second helper for the left monitor would be the alternative, but it would duplicate the painting sequence, and the two copies could drift apart. The comments that speak of a fixed 1920 × 1080 pattern and of monitor coordinates for the lens have to change with it.

The left monitor deserves a direct check of lensRect and anchor before any painting, so that a failure points at the function at fault. For the pointer (-960, 824), the square lens is QRect(-1060, 724, 200, 200), and side 0 gives the monitor's own rectangle. The square lens's anchor is (0.5, 0.5), and the whole-monitor anchor is (320/1280, 768/1024), which is (0.25, 0.75). I choose a pointer away from the middle on purpose, because at the middle the two kinds of anchor would be equal.

The ends of the anchor's range matter too. At the top-left pixel the fraction is (0, 0). At the bottom-right pixel it is 1279/1280 and 1023/1024, not 1, because the fraction is taken of the full width and height. This agrees with the whole-monitor case on the first monitor, where the pointer's own pixel at column 1919 stays under the pointer.

Painting on the left monitor needs three square positions. The first is the inner pointer above. The second is (-1270, 66), ten pixels in from both edges, where the start is 20 - 100 = -80 and the first 80 columns and rows must be grey. The third is (-1, 568), in the monitor's last column, where the start is (2558 - 100, 1024 - 100) = (2458, 924).

That third position is the most telling one. The enlargement is 2560 columns wide, so only 102 columns of the lens have a picture, and the rest is grey. The lens rectangle begins at x = -101 on the desktop, so its right part lies over the first monitor. The expected grey there records that a lens shows its own monitor and nothing of the neighbour.

For the whole-monitor lens on the left, the block starts at (640 - 320, 1536 - 768) = (320, 768). Lens pixel (x, y) therefore shows screen pixel (160 + x/2, 384 + y/2). At the lens position (320, 768) this gives screen pixel (320, 768), which is exactly the one under the pointer. I read the expected colours from the unenlarged pattern here, as the other doubled cases do.

The painted cases use the factors 2.0 and 3.0, although the settings also give 1.5 and 2.5. A loop over all four at the pointer (500, 400) covers them. The starts are (650, 500), (900, 700), (1150, 900) and (1400, 1100), each being the pointer times the factor less 100. An even pointer keeps these products whole, so the test does not depend on how block rounds a half, which I would have to check before pinning it.

With fractional factors, plain integer division no longer gives the screen pixel. At 1.5, some enlarged pixels even have their centre exactly on the border between two source pixels, where floating-point rounding could decide. I therefore compare the lens with the enlarged picture itself, through a small helper that takes the start and returns grey outside the picture. In addition, lens pixel (100, 100) must equal screen pixel (500, 400). At 1.5 that is enlarged column 750, whose centre maps to about 500.33, safely inside the source pixel.

zoomedSize promises to round halves to even, and that deserves values where it differs from rounding halves up. At 1.5, a size of 3 × 5 gives 4.5 and 7.5, so the result is 4 × 8, whereas rounding up would give 5 × 8. At 2.5, a size of 1365 × 767 gives 3412.5 and 1917.5, so the result is 3412 × 1918. One ordinary monitor size at both factors beside them shows that whole products are left alone.

Finally, the far-corner case looks at single pixels: the lens's last pixel, the first column past the block, and the block's last pixel. A gap elsewhere in the grey area would pass. The start there is (5757 - 325, 3237 - 325) = (5432, 2912), so 328 columns and rows of picture remain. The same helper can compare the full 650 × 650 lens, and I keep the individual checks because they say more clearly which boundary is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the lens helpers without any widget: settings to zoom factor, lens side and shape,
  * outline regions, and the block of an enlarged picture that lands in the lens. paintLensAt builds
- * a 1920×1080 pattern and enlarges it by nearest-neighbour resampling to zoomedSize. It places the
- * lens with lensRect and paints it with block and anchor into an image filled red first. lensShows
+ * a pattern of the monitor's size and enlarges it by nearest-neighbour resampling to zoomedSize. It
+ * places the lens with lensRect and paints it with block and anchor into an image filled red first.
+ * The monitor is the one at the desktop's origin unless a test passes the one to its left. lensShows
  * then maps each lens pixel back to a screen pixel. A pixel that paint skips stays red, so it
  * shows up as a mismatch.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace MagnifierLens;
+
+// The desktop of these tests: a first monitor at the origin, and a smaller one to its left whose
+// bottom edge lines up with the first one's. On the left one, desktop and monitor coordinates differ.
+constexpr QRect FirstMonitor(0, 0, 1920, 1080);
+constexpr QRect LeftMonitor(-1280, 56, 1280, 1024);
 
 TEST(MagnifierLens, SettingsGiveZoomSideAndShape)
 {
@@ -40,6 +46,16 @@
     // says.
     for (int setting : {0, 1, 2})
         EXPECT_EQ(shape(setting, true), Shape::Rectangle) << setting;
+}
+
+TEST(MagnifierLens, ZoomedSizeRoundsHalvesToEven)
+{
+    EXPECT_EQ(zoomedSize(QSize(1920, 1080), 1.5), QSize(2880, 1620));
+    EXPECT_EQ(zoomedSize(QSize(1920, 1080), 2.5), QSize(4800, 2700));
+    // 4.5 goes down to 4 and 7.5 up to 8.
+    EXPECT_EQ(zoomedSize(QSize(3, 5), 1.5), QSize(4, 8));
+    // 3412.5 goes down to 3412 and 1917.5 up to 1918.
+    EXPECT_EQ(zoomedSize(QSize(1365, 767), 2.5), QSize(3412, 1918));
 }
 
 TEST(MagnifierLens, OutlinesCutTheCornersOfTheRoundShapesOnly)
@@ -66,23 +82,36 @@
     EXPECT_TRUE(rounded.contains(QPoint(199, 100)));
 }
 
-// A monitor of 1920 × 1080 showing a pattern, enlarged by `factor` without smoothing, and the
-// lens painted for a pointer at `pointer` with the lens of `side` (0: the whole monitor).
+TEST(MagnifierLens, LensAndAnchorFollowThePointerOnItsOwnMonitor)
+{
+    // (−960, 824) on the desktop is (320, 768) on the left monitor.
+    const QPoint pointer(-960, 824);
+    EXPECT_EQ(lensRect(pointer, 200, LeftMonitor), QRect(-1060, 724, 200, 200));
+    EXPECT_EQ(lensRect(pointer, 0, LeftMonitor), LeftMonitor);
+    EXPECT_EQ(anchor(false, pointer, LeftMonitor), QPointF(0.5, 0.5));
+    // 320 of 1280 columns and 768 of 1024 rows lie before the pointer.
+    EXPECT_EQ(anchor(true, pointer, LeftMonitor), QPointF(0.25, 0.75));
+    EXPECT_EQ(anchor(true, LeftMonitor.topLeft(), LeftMonitor), QPointF(0, 0));
+    // The monitor's last pixel is one pixel short of the whole width and height.
+    EXPECT_EQ(anchor(true, LeftMonitor.bottomRight(), LeftMonitor), QPointF(1279.0 / 1280, 1023.0 / 1024));
+}
+
+// `monitor` showing a pattern, enlarged by `factor` without smoothing, and the lens painted for a
+// pointer at `pointer` on the desktop with the lens of `side` (0: the whole monitor).
 struct Painted {
     // The unenlarged pattern, from which expected pixels are read.
     Picture screen;
     // The pattern enlarged by the factor; block coordinates refer to this picture.
     Picture zoomed;
-    // The lens in monitor coordinates, which may reach past the monitor.
+    // The lens in desktop coordinates, which may reach past the monitor.
     QRect lens;
     // The painted lens, one pixel per lens pixel.
     QImage image;
 };
-Painted paintLensAt(QPoint pointer, int side, double factor)
-{
-    const QRect monitor(0, 0, 1920, 1080);
+Painted paintLensAt(QPoint pointer, int side, double factor, const QRect &monitor = FirstMonitor)
+{
     Painted p;
-    p.screen = TestSupport::patternPicture(1920, 1080);
+    p.screen = TestSupport::patternPicture(monitor.width(), monitor.height());
     // Nearest filtering turns each source pixel into a uniform factor × factor square, so expected
     // pixels follow by integer division.
     p.zoomed = Imaging::resample(p.screen, zoomedSize(p.screen.size(), factor), Imaging::ResampleFilter::Nearest);
@@ -91,7 +120,9 @@
     p.image.fill(Qt::red);
     // The anchor depends on whether the lens is the whole monitor; a square lens uses (0.5, 0.5),
     // as the next test spells out.
-    paint(p.image, p.zoomed.image(), block(p.lens.size(), p.zoomed.size(), pointer, factor, anchor(side == 0, pointer, monitor)));
+    // block alone takes the pointer relative to the monitor's corner.
+    paint(p.image, p.zoomed.image(),
+        block(p.lens.size(), p.zoomed.size(), pointer - monitor.topLeft(), factor, anchor(side == 0, pointer, monitor)));
     return p;
 }
 
@@ -105,6 +136,16 @@
                 return ::testing::AssertionFailure() << "lens pixel " << x << "," << y << " is " << std::hex
                                                      << p.image.pixel(x, y) << ", expected " << expected(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// What the lens should show when its top-left pixel falls on pixel `source` of the enlarged
+// picture: that picture from there on, and grey where it has no pixels. `p` must outlive the result.
+std::function<QRgb(int x, int y)> enlargedFrom(const Painted &p, QPoint source)
+{
+    return [&p, source](int x, int y) {
+        const QPoint at = source + QPoint(x, y);
+        return p.zoomed.rect().contains(at) ? p.zoomed.constRow(at.y())[at.x()] : Grey;
+    };
 }
 
 TEST(MagnifierLens, SquareLensShowsTheBlockAroundThePointerDoubled)
@@ -117,6 +158,18 @@
     // Lens pixel (x,y) shows enlarged pixel (900+x, 700+y), which is screen pixel (450 + x/2, 350
     // + y/2).
     EXPECT_TRUE(lensShows(p, [&](int x, int y) { return p.screen.constRow(350 + y / 2)[450 + x / 2]; }));
+}
+
+TEST(MagnifierLens, EachZoomFactorKeepsThePointersPixelInTheMiddle)
+{
+    // The source is (500, 400) × factor minus half the side, 100.
+    const std::pair<double, QPoint> sources[] = {{1.5, QPoint(650, 500)}, {2.0, QPoint(900, 700)},
+        {2.5, QPoint(1150, 900)}, {3.0, QPoint(1400, 1100)}};
+    for (const auto &[factor, source] : sources) {
+        const Painted p = paintLensAt(QPoint(500, 400), 200, factor);
+        EXPECT_TRUE(lensShows(p, enlargedFrom(p, source))) << factor;
+        EXPECT_EQ(p.image.pixel(100, 100), p.screen.constRow(400)[500]) << factor;
+    }
 }
 
 TEST(MagnifierLens, NearTheCornerTheLensShowsGreyBeforeTheMonitor)
@@ -150,6 +203,32 @@
     // Lens column 1919 maps to (1919 + 1919)/2 = 1919 and row 540 to 270 + 270 = 540, so the
     // pointer's own pixel sits under it.
     EXPECT_EQ(right.image.pixel(1919, 540), right.screen.constRow(540)[1919]);
+}
+
+TEST(MagnifierLens, SquareLensOnTheLeftMonitorShowsThatMonitorOnly)
+{
+    // (320, 768) on the monitor: the source is 640 − 100 = 540 and 1536 − 100 = 1436.
+    const Painted inside = paintLensAt(QPoint(-960, 824), 200, 2.0, LeftMonitor);
+    EXPECT_TRUE(lensShows(inside, enlargedFrom(inside, QPoint(540, 1436))));
+
+    // (10, 10) on the monitor: 80 grey columns and rows come first, as on the first monitor.
+    const Painted corner = paintLensAt(QPoint(-1270, 66), 200, 2.0, LeftMonitor);
+    EXPECT_EQ(corner.lens, QRect(-1370, -34, 200, 200));
+    EXPECT_TRUE(lensShows(corner, enlargedFrom(corner, QPoint(-80, -80))));
+
+    // (1279, 512) on the monitor: the lens reaches over the first monitor but is grey there, past
+    // the 102 columns left of the 2560-wide enlargement.
+    const Painted edge = paintLensAt(QPoint(-1, 568), 200, 2.0, LeftMonitor);
+    EXPECT_EQ(edge.lens, QRect(-101, 468, 200, 200));
+    EXPECT_TRUE(lensShows(edge, enlargedFrom(edge, QPoint(2458, 924))));
+}
+
+TEST(MagnifierLens, WholeMonitorLensCoversTheLeftMonitor)
+{
+    // (320, 768) on the monitor: the source is 640 − 320 = 320 and 1536 − 768 = 768.
+    const Painted p = paintLensAt(QPoint(-960, 824), 0, 2.0, LeftMonitor);
+    EXPECT_EQ(p.lens, LeftMonitor);
+    EXPECT_TRUE(lensShows(p, [&](int x, int y) { return p.screen.constRow(384 + y / 2)[160 + x / 2]; }));
 }
 
 TEST(MagnifierLens, BeyondTheMonitorsFarEdgeTheLensIsGrey)
@@ -167,6 +246,9 @@
     EXPECT_EQ(p.image.pixel(b.size.width(), 0), Grey);
     // The block's last pixel is the enlargement's last pixel, (5759, 3239).
     EXPECT_EQ(p.image.pixel(b.size.width() - 1, b.size.height() - 1), p.zoomed.constRow(3239)[5759]);
+    // The whole lens: the source is 5757 − 325 = 5432 and 3237 − 325 = 2912, which leaves 328
+    // columns and rows of the picture, and grey after them.
+    EXPECT_TRUE(lensShows(p, enlargedFrom(p, QPoint(5432, 2912))));
 }
 
 } // namespace
